The bitmap tests leave much of the declared drawing behaviour unchecked. FillBitmap, BrushCopy and MakeMonochromeMask have no case at all, and the alpha and index accessors are not tested outside the bitmap or on formats they do not apply to. The stretch cases also start from a zeroed destination, so a pixel wrongly drawn with index 0 looks the same as one left alone. Please cover these operations, empty fill and stretch rectangles, stretched rows with clipping and conversion, and tighten the existing fill, self-copy and stretch checks, so that regressions there are caught.

The tests here draw with FillRect, CopyBitmap and StretchCopy, but bitmap_ops.h also declares FillBitmap, BrushCopy and MakeMonochromeMask, and none of those three has a case. Each has a documented contract about colours, alpha bytes or palettes. A mistake in any of them would pass this suite unnoticed, so these are the largest gap to close.

The second gap is weaker checking in cases that already exist. The stretch table expects index 0 for a destination pixel whose source column lies past the source, and it expects index 0 throughout row 0. A new TBitmap has every byte zero, so 0 is also what the destination holds before StretchCopy runs. The test therefore cannot tell "left alone" from "written with index 0".

The table row { 3, 2, 4 } shows this. Column 2 maps to 2 + 8 / 3 = 4 in integer division, one past the 4-wide source. If StretchCopy wrote 0 there instead of skipping the pixel, the present expectation { 2, 3, 0 } would still hold. If the whole destination starts at index 9, a correct StretchCopy gives { 2, 3, 9 }, while the faulty one gives 0 in the last column and fails.

I choose 9 because the source only uses indices 0 to 3, so 9 cannot come from a copied pixel. The destination shares the source's palette, and bitmap_ops.h says palette bitmaps with equal palettes have their pixel values copied as they are, so indices remain directly comparable. The same starting value sharpens the check on row 0, which must now still read 9.

The table also only runs off the right side of the source. A row with srcX -1 and equal widths of 4 maps destination columns to -1, 0, 1 and 2, so the expected indices are { 9, 0, 1, 2 }. This covers the left side, and it has a genuine index 0 next to an untouched pixel, which a zeroed destination could not distinguish.

Vertical scaling needs its own case, because the table always stretches one row to one row. I stretch a source two rows high over six rows starting at y -2, into a destination four rows high. Destination row y takes source row (y + 2) * 2 / 6, which gives 0, 1, 1, 1. Code that clipped the rectangle first and scaled afterwards would compute y * 2 / 4, giving 0, 0, 1, 1, and would fail at row 1.

That case goes from 8 bits to 32 bits, so it checks conversion as well. Palette entries must arrive as colours, and the documented alpha for drawing into 32 bits from another format is 0. I set alpha to 90 in both columns of the top row beforehand: the drawn pixel must drop to 0, and its neighbour outside the rectangle must keep 90. Two further calls, one with no width and one with no height, aim at that second column and must leave it black.

For BrushCopy I use a 2 x 1 source of 32 bits, with one pixel of the transparent colour at alpha 50 and one green pixel at alpha 200. Drawn over a 4 x 2 destination, columns 0 and 1 must hold the brush colour with alpha 0, and columns 2 and 3 must hold green with alpha 200. One call thus checks the replacement, the stretching in both directions and both alpha rules. Giving the transparent pixel a nonzero alpha matters, because otherwise an implementation that carried the source alpha into brush pixels would pass.

The mask case uses a source 11 pixels wide, so that the one-bit row crosses a byte boundary. Matching pixels sit at columns 7 and 8 of row 0, on either side of that boundary, and at column 10 of row 1. A pixel of 0x0000FE at column 9 of row 1 differs from the wanted 0x0000FF by one step of red and must stay 0. The size, the format and the black and white palette are checked first, since the meaning of the indices depends on them.

FillBitmap is checked on two formats. The 32-bit bitmap has a pixel with alpha 200 before the fill, and every pixel must afterwards have the colour and alpha 0. The one-bit bitmap is again 11 wide and is filled with 0xF0F0F0, which is nearest to white, so every pixel must read index 1, including those in the second byte.

The accessor checks now only cover GetPixelColor and SetPixelColor outside the bitmap, yet the header promises EListError for every operation that takes x and y. I check the alpha accessors on the 32-bit bitmap and the index accessors on an 8-bit one. I keep to formats where each accessor has a meaning, because the header leaves room for argument about whether a call that does nothing should still check its bounds.

Within valid bounds, I check what happens on formats where an accessor does not apply. On a 4-bit row, storing 5 and then 0x1A must give the byte 0x5A, because the index is cut to four bits and the neighbour is untouched. Setting alpha there must change nothing. With the palette shortened to six entries, index 5 still gives its colour and index 10 gives black. On 24 bits, setting an index must leave the colour alone.

The smaller additions follow the cases that are already there. The mono fill looks at byte 0 of row 1 and byte 1 of row 2, so half of each filled row is unchecked; I compare the other halves, and byte 1 of row 0. FillRect gets two empty rectangles that the existing pixel loop will verify. The self-copy also checks that (2, 0) is black, which is the direct sign that the first pixel did not spread along row 0, and that alpha 200 moves with the pixel to (1, 0).

I considered comparing whole bitmaps against stored images, but a mismatch would then say little about which rule broke. Small bitmaps with expectations derived from the documented formulas keep each failure readable and match the style of the surrounding tests. The expectations rest on the contracts in bitmap_ops.h and bitmap_pixels.h, so a failure would point to a departure from documented behaviour and not to a changed implementation detail.

@@ -1,5 +1,5 @@
 /*
- * Tests pixel access, rectangle fills, plain copies and stretched copies on bitmaps of several
+ * Tests pixel access, fills, masks and plain, stretched and brush copies on bitmaps of several
  * formats, and repeats the conversion cases. The accessors throw EListError outside the bitmap.
  * FillRect, CopyBitmap and StretchCopy clip instead. Copying into a palette format turns each
  * colour into a palette index.
@@ -29,6 +29,30 @@
     // x equals the width 2, one past the last column.
     EXPECT_THROW(GetPixelColor(bitmap, 2, 0), EListError);
     EXPECT_THROW(SetPixelColor(bitmap, 0, -1, 0), EListError);
+    EXPECT_THROW(GetPixelAlpha(bitmap, 0, 2), EListError);
+    EXPECT_THROW(SetPixelAlpha(bitmap, -1, 0, 1), EListError);
+    TBitmap indexed(2, 2, TPixelFormat::pf8bit);
+    EXPECT_THROW(GetPixelIndex(indexed, 2, 1), EListError);
+    EXPECT_THROW(SetPixelIndex(indexed, 1, 2, 1), EListError);
+}
+
+TEST(BitmapPixelsTest, IndexAndAlphaOnlyTouchTheFormatsThatHoldThem)
+{
+    TBitmap nibbles(2, 1, TPixelFormat::pf4bit);
+    SetPixelIndex(nibbles, 0, 0, 0x5);
+    SetPixelIndex(nibbles, 1, 0, 0x1A); // cut to four bits: 0xA
+    SetPixelAlpha(nibbles, 0, 0, 255); // no alpha byte: nothing
+    EXPECT_EQ(nibbles.ScanLine(0)[0], 0x5A);
+    EXPECT_EQ(GetPixelAlpha(nibbles, 0, 0), 0);
+    nibbles.Palette().resize(6);
+    nibbles.Palette()[5] = QuadOf(0x302010);
+    EXPECT_EQ(GetPixelColor(nibbles, 0, 0), 0x302010u);
+    EXPECT_EQ(GetPixelColor(nibbles, 1, 0), 0u); // index 10 lies past the six entries
+    TBitmap deep(1, 1, TPixelFormat::pf24bit);
+    SetPixelColor(deep, 0, 0, 0x0A0B0C);
+    SetPixelIndex(deep, 0, 0, 1); // no palette index: nothing
+    EXPECT_EQ(GetPixelIndex(deep, 0, 0), 0u);
+    EXPECT_EQ(GetPixelColor(deep, 0, 0), 0x0A0B0Cu);
 }
 
 TEST(BitmapOpsTest, FillsAndCopiesAreClipped)
@@ -38,6 +62,8 @@
     // fill to columns 0 to 4 of rows 2 and 3.
     FillRect(bitmap, -3, 2, INT_MAX, INT_MAX, 0x112233);
     FillRect(bitmap, INT_MAX, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFF); // far outside: nothing
+    FillRect(bitmap, 0, 0, 0, 4, 0xFFFFFF); // no width: nothing
+    FillRect(bitmap, 0, 0, 5, 0, 0xFFFFFF); // no height: nothing
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(GetPixelColor(bitmap, x, y), y >= 2 ? 0x112233u : 0u);
@@ -50,6 +76,9 @@
     EXPECT_EQ(mono.ScanLine(0)[0], 0x00);
     EXPECT_EQ(mono.ScanLine(1)[0], 0x1F); // pixels 3..8
     EXPECT_EQ(mono.ScanLine(2)[1], 0x80);
+    EXPECT_EQ(mono.ScanLine(0)[1], 0x00);
+    EXPECT_EQ(mono.ScanLine(1)[1], 0x80);
+    EXPECT_EQ(mono.ScanLine(2)[0], 0x1F);
 
     TBitmap src(3, 2, TPixelFormat::pf32bit);
     SetPixelColor(src, 0, 0, 0x0000FF);
@@ -67,11 +96,29 @@
     // pixels already drawn would spread the first pixel along the row.
     EXPECT_EQ(GetPixelColor(same, 1, 0), 0x00FF00u);
     EXPECT_EQ(GetPixelColor(same, 3, 3), 0x0000FFu);
+    EXPECT_EQ(GetPixelColor(same, 2, 0), 0u); // the old (1, 0), which was black
+    EXPECT_EQ(GetPixelAlpha(same, 1, 0), 200);
     TBitmap indexed(3, 2, TPixelFormat::pf1bit);
     indexed.Palette()[1] = TRGBQuad { 0, 255, 0, 0 };
     // The green of source pixel (2, 1) matches palette entry 1 exactly, so it gets index 1.
     CopyBitmap(indexed, 0, 0, src);
     EXPECT_EQ(GetPixelIndex(indexed, 2, 1), 1u);
+}
+
+TEST(BitmapOpsTest, FillBitmapReachesEveryPixelAndClearsAlpha)
+{
+    TBitmap deep(11, 2, TPixelFormat::pf32bit);
+    SetPixelAlpha(deep, 10, 1, 200);
+    FillBitmap(deep, 0x112233);
+    TBitmap mono(11, 2, TPixelFormat::pf1bit);
+    mono.Palette()[1] = TRGBQuad { 255, 255, 255, 0 };
+    FillBitmap(mono, 0xF0F0F0); // nearest to white
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x) {
+            EXPECT_EQ(GetPixelColor(deep, x, y), 0x112233u);
+            EXPECT_EQ(GetPixelAlpha(deep, x, y), 0);
+            EXPECT_EQ(GetPixelIndex(mono, x, y), 1u);
+        }
 }
 
 TEST(BitmapOpsTest, StretchTakesTheIntegerNearestSourcePixel)
@@ -88,23 +135,85 @@
         std::vector<uint32_t> indices;
     };
     // Destination column x takes source column srcX + x * srcW / dstW in integer division. In the
-    // last row, column 2 maps to 2 + 8 / 3 = 4, which is past the 4-wide source, so that pixel
-    // keeps index 0.
+    // third row, column 2 maps to 2 + 8 / 3 = 4, which is past the 4-wide source, and in the
+    // fourth row column 0 maps to -1. Those pixels keep index 9, which dest holds beforehand.
     const Row rows[] = {
         { 3, 0, 4, { 0, 1, 2 } }, // 4 -> 3: columns 0, 4/3, 8/3
         { 5, 1, 2, { 1, 1, 1, 2, 2 } }, // 2 -> 5: 0, 0, 0, 1, 1 (6/5 = 1)
-        { 3, 2, 4, { 2, 3, 0 } }, // the third source column lies past the source: left alone
+        { 3, 2, 4, { 2, 3, 9 } }, // the third source column lies past the source: left alone
+        { 4, -1, 4, { 9, 0, 1, 2 } }, // the first source column lies before the source
     };
     for (const Row& row : rows) {
         TBitmap dest(row.dstW, 2, TPixelFormat::pf8bit);
         // Sharing the palette lets the indices be compared directly.
         dest.Palette() = src.Palette();
-        // Only row 1 is the target, so row 0 must stay at index 0.
+        // No source pixel has index 9, so a 9 afterwards means that the pixel was not drawn.
+        dest.Pixels().assign(dest.Pixels().size(), 9);
+        // Only row 1 is the target, so row 0 must stay at index 9.
         StretchCopy(dest, 0, 1, row.dstW, 1, src, row.srcX, 0, row.srcW, 1);
         for (int x = 0; x < row.dstW; ++x) {
             EXPECT_EQ(GetPixelIndex(dest, x, 1), row.indices[static_cast<size_t>(x)]) << x;
-            EXPECT_EQ(GetPixelIndex(dest, x, 0), 0u);
+            EXPECT_EQ(GetPixelIndex(dest, x, 0), 9u);
         }
+    }
+}
+
+TEST(BitmapOpsTest, StretchScalesRowsOfTheUnclippedRectangleAndConverts)
+{
+    TBitmap src(1, 2, TPixelFormat::pf8bit);
+    src.Palette()[1] = QuadOf(0x302010);
+    src.Palette()[2] = QuadOf(0x332211);
+    SetPixelIndex(src, 0, 0, 1);
+    SetPixelIndex(src, 0, 1, 2);
+    TBitmap dest(2, 4, TPixelFormat::pf32bit);
+    SetPixelAlpha(dest, 0, 0, 90);
+    SetPixelAlpha(dest, 1, 0, 90);
+    // Destination row y takes source row (y + 2) * 2 / 6, so rows 0 to 3 take 0, 1, 1, 1.
+    StretchCopy(dest, 0, -2, 1, 6, src, 0, 0, 1, 2);
+    StretchCopy(dest, 1, 0, 0, 4, src, 0, 0, 1, 2); // no width: nothing
+    StretchCopy(dest, 1, 0, 1, 0, src, 0, 0, 1, 2); // no height: nothing
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(GetPixelColor(dest, 0, y), y == 0 ? 0x302010u : 0x332211u) << y;
+        EXPECT_EQ(GetPixelColor(dest, 1, y), 0u) << y;
+    }
+    EXPECT_EQ(GetPixelAlpha(dest, 0, 0), 0); // drawn from another format
+    EXPECT_EQ(GetPixelAlpha(dest, 1, 0), 90); // outside the rectangle
+}
+
+TEST(BitmapOpsTest, BrushCopyReplacesTheTransparentColourAndStretches)
+{
+    TBitmap src(2, 1, TPixelFormat::pf32bit);
+    SetPixelColor(src, 0, 0, 0xFF00FF);
+    SetPixelAlpha(src, 0, 0, 50);
+    SetPixelColor(src, 1, 0, 0x00FF00);
+    SetPixelAlpha(src, 1, 0, 200);
+    TBitmap dest(4, 2, TPixelFormat::pf32bit);
+    BrushCopy(dest, src, 0xFF00FF, 0x112233);
+    // Columns 0 and 1 come from the transparent pixel, columns 2 and 3 from the green one.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixelColor(dest, x, y), x < 2 ? 0x112233u : 0x00FF00u);
+            EXPECT_EQ(GetPixelAlpha(dest, x, y), x < 2 ? 0 : 200);
+        }
+}
+
+TEST(BitmapOpsTest, MonochromeMaskIsWhiteWhereTheColourMatches)
+{
+    TBitmap src(11, 2, TPixelFormat::pf24bit);
+    SetPixelColor(src, 7, 0, 0x0000FF);
+    SetPixelColor(src, 8, 0, 0x0000FF); // the first pixel of the mask's second byte
+    SetPixelColor(src, 9, 1, 0x0000FE); // close, but another colour
+    SetPixelColor(src, 10, 1, 0x0000FF);
+    const TBitmap mask = MakeMonochromeMask(src, 0x0000FF);
+    ASSERT_EQ(mask.PixelFormat(), TPixelFormat::pf1bit);
+    ASSERT_EQ(mask.Width(), 11);
+    ASSERT_EQ(mask.Height(), 2);
+    ASSERT_EQ(mask.Palette().size(), 2u);
+    EXPECT_EQ(ColorOf(mask.Palette()[0]), 0u);
+    EXPECT_EQ(ColorOf(mask.Palette()[1]), 0xFFFFFFu);
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(GetPixelIndex(mask, x, 0), x == 7 || x == 8 ? 1u : 0u) << x;
+        EXPECT_EQ(GetPixelIndex(mask, x, 1), x == 10 ? 1u : 0u) << x;
     }
 }
 
